Asking a worker thread for a higher priority is all or nothing today. If the system refuses the requested level, the thread stays where it was, even when the process's RLIMIT_NICE would permit a smaller raise. A user who picks the top priority can therefore end up with less than one who picks a modest one.

When a raise is refused for lack of privilege, the thread should get the highest priority step that is permitted, and should not drop below its current level. The stored setting should stay as requested, while Priority() on a live thread reports the level actually reached.

TEventWinThread::setPriority makes a single setpriority call with the nice value of the requested step and ignores the result. The comment above the call describes this as best effort: a raise without CAP_SYS_NICE fails and leaves the thread where it was. That is not quite the whole story on Linux, because an unprivileged process may still raise a thread as far as its RLIMIT_NICE allows. The kernel does not clamp a request that goes beyond the limit, though. It refuses the request outright with EACCES.

The consequence is an awkward inversion. Suppose the limit covers the nice value of tpHigher but not that of tpHighest, and a thread runs at nice 0. Asking for tpHigher succeeds. Asking for tpTimeCritical makes one refused call, the thread stays at nice 0, and the stronger request has the weaker effect. This matters to users, because the HTTP component passes its SetThreadPriority value straight to TCustomWinThread::SetPriority.

I keep the first attempt exactly as it is, so a request that succeeds today succeeds with the same nice value. If it fails with EACCES, I walk down the priority steps below the requested one and try each in turn until one is accepted. In the example, tpHighest is refused, tpHigher is accepted, and the loop ends there. Priority() then goes through niceToThreadPriority and should report tpHigher instead of tpNormal.

The obvious alternative is to read RLIMIT_NICE with getrlimit, compute the lowest permitted nice value and set that directly. I prefer the steps for two reasons. ThreadPriority.h says that nice values outside its table read back as tpNormal, so a computed value between two steps could be a real raise that Priority() reports as no raise at all. Trying the steps also leaves the permission rule with the kernel, so I do not have to repeat its arithmetic here. The cost is a handful of system calls, and only after a refusal.

The walk must not turn a refused raise into a lowering. I therefore read the thread's current nice value before the loop and stop at the first step whose nice value is not below it. Take a thread at tpLowest that is asked for tpNormal in a process with no allowance: the first call is refused, tpLower is refused, and the next step, tpLowest, equals the current value, so the loop returns. The thread stays at tpLowest, just as it does now. This relies on the nice values falling as the enum rises, which is the evident intent of the table but should be checked in its implementation.

Only EACCES leads to the fallback. If the thread has already ended, setpriority reports ESRCH, and trying further steps would be pointless. The same goes for other errors, which still leave things as they are. An unreadable current value also ends the attempt, because without it I cannot tell a raise from a lowering.

Reading the current value needs the same errno handling that priority() already has, since getpriority can legitimately return -1. I move that into a small helper returning std::optional<int>, and priority() maps an empty result to tpNormal as before. In TCustomWinThread::SetPriority, priority_ keeps the requested value and not the step reached. That deserves a comment, because the two can now differ in a new way, and a later thread should try for the full request again.

A test has to take account of its environment, because a privileged run accepts every step and a run with no allowance accepts no raise. Two checks hold in either case: setting tpLowest on a live thread still reads back as tpLowest, and a following request for tpTimeCritical never leaves it below that. Where the hard limit permits a partial raise and CAP_SYS_NICE is absent, a further test can set the soft limit between two steps and expect the lower one.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The nice value of a thread, or nothing when it cannot be read. getpriority may legitimately
+// return -1, so errno is cleared first and only -1 with errno set counts as failure.
+std::optional<int> readNice(int tid)
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Called when the raise of a thread to the step `refused` was denied: gives it the highest step
+// below that one which RLIMIT_NICE still permits. Only steps of the table are tried, so the
+// result reads back as a priority.
+void raiseToPermittedStep(int tid, TThreadPriority refused)
+{
+    const std::optional<int> current = readNice(tid);
+    if (!current)
+        return;
+    for (int step = static_cast<int>(refused) - 1; step >= 0; --step) {
+        const int nice = threadPriorityToNice(static_cast<TThreadPriority>(step));
+        // From here on a step would no longer raise the thread.
+        if (nice >= *current)
+            return;
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0)
+            return;
+    }
 }
 
 // False when no application object exists.
@@ -199,21 +229,20 @@
     // tid_ stays 0 until the thread has started and stored its id.
     if (tid == 0)
         return;
-    // Best effort: a raise without CAP_SYS_NICE fails and leaves the thread
-    // where it was.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), threadPriorityToNice(priority));
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), threadPriorityToNice(priority)) == 0)
+        return;
+    // Best effort: EACCES means a raise beyond what the process may do without CAP_SYS_NICE, so
+    // the thread goes as far up as it may. Any other failure leaves it where it was.
+    if (errno == EACCES)
+        raiseToPermittedStep(tid, priority);
 }
 
 TThreadPriority TEventWinThread::priority() const
 {
     const int tid = tid_.load();
-    // getpriority may legitimately return -1, so errno is cleared first and only -1 with errno set
-    // counts as failure, which reports tpNormal.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (nice == -1 && errno != 0)
-        return TThreadPriority::tpNormal;
-    return niceToThreadPriority(nice);
+    // A value that cannot be read reports tpNormal.
+    const std::optional<int> nice = readNice(tid);
+    return nice ? niceToThreadPriority(*nice) : TThreadPriority::tpNormal;
 }
 
 // ---- TCustomWinThread ----
@@ -454,6 +483,8 @@
 
 void TCustomWinThread::SetPriority(TThreadPriority value)
 {
+    // Stored as requested, even if the running thread only reaches a lower step: the next thread
+    // tries for the full value again.
     priority_ = value;
     auto t = Thread();
     if (t && !t->Suspended && !t->Finished)
